Copying an alarm from a configuration of another size leaves the copy sized for the source. Its monitor group and monitor sets take the source's length, so in a larger configuration the additional groups and monitors lose their settings and may no longer be settable. The command texts can exceed the combined length that this configuration allows.

A copied alarm should fit the document it belongs to. Group and monitor settings should be copied for the rows that both sides have, and the other rows should keep theirs. If the two command texts do not fit, the alarm should keep its own texts and its own EnableAction.

CopyFrom treats the other alarm as if it came from a document of the same size. It calls Assign on m_armAlarm and m_armSwitch, and Assign makes a set a full copy of the other one, length included. It also copies m_strActivationAction and m_strDeactivationAction without asking ActionsFit. Only the alarm cameras are handled with different sizes in mind, because they are copied in pairs until either alarm runs out.

The length of these sets matters because a CBitSet never grows by itself. A bit beyond its last byte reads as clear, and SetBit does not write it. InitializeForLogicalNumber sizes both sets by the tables of this document, and FitSetsToCapacity refits them when those tables change size. CopyFrom undoes that sizing whenever the source document's number of monitor groups or monitors gives sets of another length.

Take a source with 8 monitor groups whose m_armAlarm is the single byte 0x05, and a target with 16 groups whose set is 0xFF 0xFF. Today the target ends up with the one byte 0x05. Groups 9 to 16 stop responding to the alarm, and arming group 9 through ArmAlarm has no effect, since the set has no second byte to hold it. With the new lines the target holds 0x05 0xFF: groups 1 to 8 come from the source and groups 9 to 16 keep their arming. In the other direction, 0x05 0x80 copied into an 8-group document becomes 0x05 and no longer a two-byte set.

For the rows that the source does not have, I see three choices: clear them, give them the defaults of a new row, or leave them alone. I leave them alone, because CopyFrom already does this with cameras, where the last 2 of 4 keep their settings if the other alarm has only 2. Calling FitSetsToCapacity after the Assign calls would be shorter, but it fills the additional groups from the configured mask and would discard what the user had set for them.

The boundary has to be a row count and not a byte count. With 10 monitors in the source and 16 in the target, both sets are two bytes long, so a comparison of lengths finds nothing to do. If the source holds 0xFF 0x03 and the target 0x00 0xF0, the present code gives 0xFF 0x03 and clears monitors 13 to 16. Copying only the bits below 10 gives 0xFF 0xF3, which is the wanted result. I therefore take the counts from the tables through RowCountOf.

CBitSet already has the operation I need. Refit makes a set a copy of a given one while keeping its own bits below a limit. CopyCommonRows saves the alarm's own set, assigns the other set, and then refits that to the saved one with the smaller of the two row counts as the limit. The result has the alarm's own length, the source's bits for the common rows and its own bits after them. When the row counts are equal, the function does the plain Assign and returns, so a copy between tables of the same size gives exactly the sets it gives now.

Two cases have no table to count. A source alarm without a document still has its bits, so RowsBehind falls back to the number of bits that its bytes hold. A target without a document has no sizes to keep to, and an alarm made by its class record starts with empty sets. Keeping that length would copy nothing, so such an alarm goes on taking both sets whole.

The command texts have the same fault in another form. The capacity limits their combined length, and both setters check it through ActionsFit, but CopyFrom does not. With a limit of 100, a source pair of 80 and 60 characters is stored today although the setters would refuse it. The user then gets odd refusals: shortening the activation text to 45 is rejected, because 45 and 60 together are still over the limit. With the new lines that pair is not taken and the alarm keeps its own two texts.

I refuse the pair as a whole and do not cut it, because a shortened command is a different command. EnableAction has to go with the texts. If the flag were copied alone, an alarm whose action was disabled could start running its own old commands just because the source's action was enabled. A document without a capacity refuses the texts too, since ActionsFit says that nothing fits there, and this matches what the setters do. A target without a document skips the check and takes the texts and the flag as before.

The change needs the monitor group table and the monitor table of two documents, either of which may be null. FitSetsToCapacity and InitializeForLogicalNumber already spell out that null test inline for the same two tables. I put it into two small functions and use them in those two methods as well, so the places that size the sets find their tables in the same way. What those two methods compute does not change.

Callers should notice a difference only when the sizes differ or the texts do not fit. The table's CopyObject is probably the main caller, as it is for the cameras, and it can be handed a table from another document. The signature of CopyFrom stays, and so do the pairing of cameras and the clearing of the icon type description. The comments on CopyFrom and ActionsFit have to state the new rules, because a refused pair of texts is silent.

Tests should copy between documents with 8 and 16 monitor groups in both directions, and check the set's length, the common bits and the bits that stay. A pair with 10 and 16 monitors pins down the boundary inside a byte. For the texts, a pair exactly at the limit must be copied with EnableAction, and one character more must leave both texts and the flag alone. A copy into an alarm without a document should still take the sets and the texts whole, and a copy between equal tables should give identical sets.

@@ -2,6 +2,8 @@
  * Holds the settings of one alarm, saves and loads them with the document, and answers automation
  * clients through the dispatch map at the end. Two bit sets drive much of it: one bit per monitor
  * group in m_armAlarm, one per monitor in m_armSwitch, with bit n - 1 standing for row n.
+ * Both sets follow the sizes of this document's tables, even when their bits are copied from an
+ * alarm of another document.
  * UserAlarmMonitorSet combines m_armAlarm with the groups' own sets to find the monitors for a
  * user, and both user queries are built on it. Live state is not kept here but asked of the twin
  * proxy while it is on line. Most property access does nothing or returns an empty result without
@@ -30,6 +32,7 @@
 #include "platform/mfc/MemFile.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace corvane::corv {
 
@@ -73,6 +76,45 @@
     // used and the set stays all clear.
     if (mask.size() >= static_cast<size_t>(set.GetLength()))
         set.ReplaceBytes(mask.data());
+}
+
+// The table that m_armAlarm has one bit per row of; null without a document.
+CMonitorGroups* GroupTableOf(CConfigurationDocument* document)
+{
+    return document == nullptr ? nullptr : document->GetMonitorGroups();
+}
+
+// The table that m_armSwitch has one bit per row of; null without a document.
+CMonitors* MonitorTableOf(CConfigurationDocument* document)
+{
+    return document == nullptr ? nullptr : document->GetMonitors();
+}
+
+// The number of rows that set stands for: those of table or, without the table, as many as the
+// bytes of the set have bits.
+LONG RowsBehind(const CBitSet& set, CCorvaneCollectionTable* table)
+{
+    return table == nullptr ? LONG{set.GetLength()} * CHAR_BIT : RowCountOf(table);
+}
+
+// Copies other's bits into set for the rows that both tables have. The set keeps its length and
+// its bits for the rows after those: with 10 rows in otherTable and 16 in table, bits 0 to 9 are
+// copied and bits 10 to 15 stay.
+void CopyCommonRows(CBitSet& set, CCorvaneCollectionTable* table, const CBitSet& other,
+                    CCorvaneCollectionTable* otherTable)
+{
+    const LONG rows = RowsBehind(set, table);
+    const LONG otherRows = RowsBehind(other, otherTable);
+    if (rows == otherRows) {
+        set.Assign(other);
+        return;
+    }
+    CBitSet own;
+    own.Assign(set);
+    set.Assign(other);
+    // Refit takes the length and the later bits from own, and keeps the bits just assigned below
+    // the smaller row count.
+    set.Refit(own, std::min(rows, otherRows));
 }
 
 // Whether monitor's LockedUsers, as clients read it, holds user.
@@ -142,11 +184,11 @@
 // counts: 8 when going from 8 to 16 groups, and also 8 when going from 16 to 8.
 void CAlarm::FitSetsToCapacity(const CSetSizes& before)
 {
-    CMonitorGroups* groups = m_pDocument == nullptr ? nullptr : m_pDocument->GetMonitorGroups();
+    CMonitorGroups* groups = GroupTableOf(m_pDocument);
     CBitSet fresh;
     CopyMaskOf(fresh, groups);
     m_armAlarm.Refit(fresh, std::min(before.monitorGroups, RowCountOf(groups)));
-    RefitToRowsOf(m_armSwitch, m_pDocument == nullptr ? nullptr : m_pDocument->GetMonitors(), before.monitors);
+    RefitToRowsOf(m_armSwitch, MonitorTableOf(m_pDocument), before.monitors);
 }
 
 // Sets the defaults for a configured or unconfigured alarm. The title is made from the row number,
@@ -165,8 +207,8 @@
     m_nAlarmType = 0;
     m_bEnableTitle = FALSE;
     m_bEnableAction = FALSE;
-    CopyMaskOf(m_armAlarm, m_pDocument == nullptr ? nullptr : m_pDocument->GetMonitorGroups());
-    ClearToRowsOf(m_armSwitch, m_pDocument == nullptr ? nullptr : m_pDocument->GetMonitors());
+    CopyMaskOf(m_armAlarm, GroupTableOf(m_pDocument));
+    ClearToRowsOf(m_armSwitch, MonitorTableOf(m_pDocument));
 }
 
 // The order of the fields is the file format: the storing and loading halves must name the same
@@ -240,18 +282,29 @@
 }
 
 // Cameras are copied in pairs until either alarm runs out: with 4 here and 2 in the other, the
-// first 2 are copied and the last 2 keep their settings. The icon type description is cleared, not
-// copied.
+// first 2 are copied and the last 2 keep their settings. The bit sets are copied likewise for the
+// rows that both documents have: from 8 monitor groups into 16, groups 1 to 8 are copied and groups
+// 9 to 16 keep their arming. The command texts are copied only if both together fit the capacity
+// here. An alarm without a document has no sizes to keep to, and takes the sets and texts as they
+// are. The icon type description is cleared, not copied.
 void CAlarm::CopyFrom(const CAlarm& other)
 {
     CopyTitledPartFrom(other);
     m_nAlarmType = other.m_nAlarmType;
     m_bEnableTitle = other.m_bEnableTitle;
-    m_bEnableAction = other.m_bEnableAction;
-    m_strActivationAction = other.m_strActivationAction;
-    m_strDeactivationAction = other.m_strDeactivationAction;
-    m_armAlarm.Assign(other.m_armAlarm);
-    m_armSwitch.Assign(other.m_armSwitch);
+    // The flag goes with the texts: copied alone, it could enable this alarm's old commands.
+    if (m_pDocument == nullptr || ActionsFit(other.m_strActivationAction, other.m_strDeactivationAction)) {
+        m_bEnableAction = other.m_bEnableAction;
+        m_strActivationAction = other.m_strActivationAction;
+        m_strDeactivationAction = other.m_strDeactivationAction;
+    }
+    if (m_pDocument == nullptr) {
+        m_armAlarm.Assign(other.m_armAlarm);
+        m_armSwitch.Assign(other.m_armSwitch);
+    } else {
+        CopyCommonRows(m_armAlarm, GroupTableOf(m_pDocument), other.m_armAlarm, GroupTableOf(other.m_pDocument));
+        CopyCommonRows(m_armSwitch, MonitorTableOf(m_pDocument), other.m_armSwitch, MonitorTableOf(other.m_pDocument));
+    }
     const CAlarmCamerasCollection& theirs = other.m_alarmCameras;
     for (LONG i = 0; m_alarmCameras.GetCameraAt(i) != nullptr && theirs.GetCameraAt(i) != nullptr; ++i)
         m_alarmCameras.GetCameraAt(i)->CopyFrom(*theirs.GetCameraAt(i));
@@ -330,7 +383,8 @@
 }
 
 // The limit applies to both texts together: with a limit of 100, lengths 60 and 40 fit but 60 and
-// 41 do not. Without a capacity nothing fits, so neither text can be set.
+// 41 do not. Without a capacity nothing fits, so neither text can be set, and CopyFrom leaves the
+// texts of an alarm in such a document as they are.
 BOOL CAlarm::ActionsFit(const CString& activation, const CString& deactivation)
 {
     CCapacity* capacity = m_pDocument == nullptr ? nullptr : m_pDocument->GetCapacity();
